The single-callback table in the listener lifetime tests ends with the video ladder. It leaves out the item switchboard, although a later registration replaces an earlier one there too: restore health, shield, speed, the disabled UI item, and the HP and speed boosters. Please run these six through the same table.

Please also cover the switchboard's three lists: the attack item and the attack and defence boosters. With several listeners registered, destroying one must leave the others called in their order, and a later one must come last. A mistake here would call a dead fighter part or silence a live one.

The table of single-holder registries carries its own scope in the comment above SingleHolderCase: the stamina manager's label and clock, the player level's badge, the name screen's two callbacks and the video ladder's refresh. The last row is VideoLadderRefresh, with laterReplaces set to true. PropertisContact follows the same replacing rule for six of its registrations, yet neither the comment nor the Screens struct mentions it, so those six never go through the shared sequence of holders.

The switchboard deserves its own rows because it does not use ConnectReplacing like the video ladder. It has a private helper, Replace, which calls RemoveAllListeners on the slot and then Connect. The result should be the same today, but it is separate code, and each Register function picks its slot by hand. A registration wired to the wrong signal, or one that appends instead of replacing, would not be noticed by the VideoLadderRefresh row.

The other half of the switchboard behaves differently. RegisterUpATK, RegisterBoosterAtk and RegisterBoosterDef call Connect directly, so each registration is appended and nobody is displaced. The table cannot express that: its laterReplaces flag only says which of two holders wins, and for a list both of them hold. Forcing these three into the table would need a third state and different expectations, which would blur a test whose meaning is clear now.

So I split the work along that line. The six single callbacks become rows of the existing table, which costs one new member in Screens, one object in SetUp and six entries. The three lists get a small parameterised suite of their own, with its own case struct, fixture and test. Each suite then states one rule, and a failing test name says both which rule broke and which registration broke it.

For the rows I fire the signal itself, for example s.contact->_RestoreHealh.Invoke(30.0f), rather than calling RestoreHealth(). The header says that PropertisContact runs timed effects and keeps bActived flags, so an item call made several times in a row may be gated while an effect is still running. I would have to check that first, and it is not what a lifetime test is about. The VideoLadderRefresh row already invokes UpdateStatus directly, so this follows the table's own practice.

A concrete example is the ItemRestoreHealth row. On a fresh signal the first registration gets id 1. The second one clears the list and gets id 2, so one Invoke(30.0f) raises only the second counter, from 0 to 1. When the first probe is destroyed, its connection asks to remove id 1, finds no such entry and changes nothing, so another invocation takes the second counter to 2. Today no such row exists, so the table gives no answer at all for this registration.

The same trace shows what the row guards against. If RegisterRestoreHealth only appended, the first invocation would reach both holders and the total would be 2 instead of 1. If a stale connection cleared the whole slot, destroying the replaced holder would silence the current one and its counter would stay at 1. Both mistakes are plausible in a helper like Replace, and both would show in play as an item that works twice or not at all.

ItemDisableUIItem needs an argument of type TypeItem. I pass TypeItem{}, because the callback ignores the value and the test only counts calls, so choosing a particular item would suggest a meaning that the row does not have. The two booster signals take no argument. The float passed to the other three is equally irrelevant to the count; I use 30.0f for health and speed, which matches the default rates in the header, and 1.0f for the shield.

For the lists I record names rather than counts. A counter per listener proves that each one is called, but not in which order, and Signal promises the order in which listeners were added. The fixture therefore keeps a std::vector<std::string> named heard, and each holder's callback pushes its own name. One comparison with an expected vector then covers who was called, how often and in what order, which is why the <vector> header joins the includes.

The list test registers first, middle and last, fires once and expects heard to be exactly those three names. That is the starting point: with a replacing registration heard would contain only last. Then it clears heard, destroys the middle object, registers next and fires again, expecting first, last, next. I destroy the middle one on purpose, because removing an entry at either end would say less about its neighbours on both sides.

UpATK shows this with values. The three listeners have ids 1, 2 and 3. Destroying middle runs its connection, which removes id 2 from the entries, and next is appended with id 4. The second Invoke(20.0f) therefore walks ids 1, 3 and 4. If the destroyed probe were still registered, middle would appear in heard; if its removal took the whole list along, only next would be there.

RegisterUpATK takes a callback with a float, while the two boosters take one without arguments. To keep a single case type, connect receives a plain std::function<void()>, and the UpATK entry wraps it in a lambda that drops the ratio. The wrapper copies the callback, so nothing refers to a parameter after the registration call returns. The name captured by each holder is a string literal, so it outlives the probes as well.

In the single-holder fixture the switchboard is created in the active scene, next to the name screen and the video ladder, so the other rows now run with a PropertisContact present. The header describes it as a component with nothing to do each frame, so I expect no effect on those rows. The list fixture does not call RegisterGame, because its test invokes the signals directly and needs no toasts or other services from there.

Part of the switchboard is probably exercised elsewhere in these tests already, at least for one list and one booster. I leave any such case alone, since it may go through the public item calls and so check something that direct invocation does not. The remaining work is in the comments. The one above SingleHolderCase has to name the switchboard's single callbacks, and the introduction at the top should mention lists, where the listeners that remain are still called in their order.

@@ -1,12 +1,14 @@
 // Every registry of the game hands out a scoped connection that a listener keeps as a member:
 // once the listener's object is destroyed it is never called again, and what it held (a
-// wallet's one listener per kind, a replaced single callback) is free for the next one.
+// wallet's one listener per kind, a replaced single callback) is free for the next one. Where
+// a registry keeps a list, the remaining listeners are still called in their order.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Connection.h"
@@ -145,11 +147,13 @@
 struct Screens {
   StartGame* start = nullptr;
   VideoRewardManager* video = nullptr;
+  PropertisContact* contact = nullptr;
 };
 
 // The registries that hold one callback at a time: the stamina manager's label and clock (the
 // first listener of an ID holds it), the player level's badge, the name screen's name and
-// avatar callbacks and the video ladder's refresh (a later registration replaces an earlier one).
+// avatar callbacks, the video ladder's refresh and the item switchboard's single callbacks (a
+// later registration replaces an earlier one).
 struct SingleHolderCase {
   const char* name;
   bool laterReplaces;
@@ -170,6 +174,7 @@
     rf::Scene* scene = rf::SceneManager::ActiveScene();
     screens.start = scene->CreateObject("NameScreen")->AddComponent<StartGame>();
     screens.video = scene->CreateObject("VideoLadder")->AddComponent<VideoRewardManager>();
+    screens.contact = scene->CreateObject("Contact")->AddComponent<PropertisContact>();
   }
   // A probe holding the case's registration, counting into calls[name].
   Probe* Holder(const char* name) {
@@ -236,8 +241,102 @@
         SingleHolderCase{
             "VideoLadderRefresh", true,
             [](Screens& s, int& calls) { return s.video->ListenStatus([&calls](int) { ++calls; }); },
-            [](Screens& s) { s.video->UpdateStatus.Invoke(1); }}),
+            [](Screens& s) { s.video->UpdateStatus.Invoke(1); }},
+        SingleHolderCase{"ItemRestoreHealth", true,
+                         [](Screens& s, int& calls) {
+                           return s.contact->RegisterRestoreHealth([&calls](float) { ++calls; });
+                         },
+                         [](Screens& s) { s.contact->_RestoreHealh.Invoke(30.0f); }},
+        SingleHolderCase{"ItemActiveShield", true,
+                         [](Screens& s, int& calls) {
+                           return s.contact->RegisterActiveShield([&calls](float) { ++calls; });
+                         },
+                         [](Screens& s) { s.contact->_ActiveShield.Invoke(1.0f); }},
+        SingleHolderCase{"ItemUpSpeed", true,
+                         [](Screens& s, int& calls) {
+                           return s.contact->RegisterUpSpeed([&calls](float) { ++calls; });
+                         },
+                         [](Screens& s) { s.contact->_UpSpeed.Invoke(30.0f); }},
+        SingleHolderCase{"ItemDisableUIItem", true,
+                         [](Screens& s, int& calls) {
+                           return s.contact->RigisterDisableUIItem([&calls](TypeItem) { ++calls; });
+                         },
+                         [](Screens& s) { s.contact->_DisableUIItem.Invoke(TypeItem{}); }},
+        SingleHolderCase{"BoosterHp", true,
+                         [](Screens& s, int& calls) {
+                           return s.contact->RegisterBoosterHp([&calls] { ++calls; });
+                         },
+                         [](Screens& s) { s.contact->_UpBoosterHp.Invoke(); }},
+        SingleHolderCase{"BoosterSpeed", true,
+                         [](Screens& s, int& calls) {
+                           return s.contact->RegisterBoosterSpeed([&calls] { ++calls; });
+                         },
+                         [](Screens& s) { s.contact->_UpBoosterSpeed.Invoke(); }}),
     [](const ::testing::TestParamInfo<SingleHolderCase>& info) { return std::string(info.param.name); });
+
+// The item switchboard's registries that keep every registration: the attack item and the
+// attack and defence boosters.
+struct ListCase {
+  const char* name;
+  std::function<rf::Connection(PropertisContact& contact, std::function<void()> callback)> connect;
+  std::function<void(PropertisContact& contact)> fire;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ListLifetimeTest : public ListenerLifetimeTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void SetUp() override {
+    ListenerLifetimeTest::SetUp();
+    contact = rf::SceneManager::ActiveScene()->CreateObject("Contact")->AddComponent<PropertisContact>();
+  }
+  // A probe holding the case's registration, writing its name into `heard` when called.
+  Probe* Holder(const char* name) {
+    const ListCase& c = GetParam();
+    return Make(name, [&c, this, name](Probe&) {
+      return c.connect(*contact, [this, name] { heard.push_back(name); });
+    });
+  }
+  PropertisContact* contact = nullptr;
+  std::vector<std::string> heard;
+};
+
+// The listeners of a list do not displace one another: one that goes leaves the others called
+// in their order, and a later one comes last.
+TEST_P(ListLifetimeTest, ADestroyedListenerLeavesTheOthersInTheirOrder) {
+  const ListCase& c = GetParam();
+  Holder("first");
+  Probe* middle = Holder("middle");
+  Holder("last");
+  c.fire(*contact);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "middle", "last"}));
+
+  heard.clear();
+  rf::Object::DestroyImmediate(middle->Owner());
+  Holder("next");
+  c.fire(*contact);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "next"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemSwitchboard, ListLifetimeTest,
+    ::testing::Values(
+        ListCase{"UpATK",
+                 [](PropertisContact& contact, std::function<void()> callback) {
+                   return contact.RegisterUpATK([callback](float) { callback(); });
+                 },
+                 [](PropertisContact& contact) { contact._UpATK.Invoke(20.0f); }},
+        ListCase{"BoosterAtk",
+                 [](PropertisContact& contact, std::function<void()> callback) {
+                   return contact.RegisterBoosterAtk(std::move(callback));
+                 },
+                 [](PropertisContact& contact) { contact._UpBoosterAtk.Invoke(); }},
+        ListCase{"BoosterDef",
+                 [](PropertisContact& contact, std::function<void()> callback) {
+                   return contact.RegisterBoosterDef(std::move(callback));
+                 },
+                 [](PropertisContact& contact) { contact._UpBoosterDef.Invoke(); }}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
